The camera tests pin down screen points well, but other parts of the camera's contract go unchecked. Nothing checks the view height at a depth or the view the touch service takes once per event. Nothing says that the clip planes land on the ends of the depth range, or that a scaled parent leaves the picture alone. Screen rays should also hold under the same varied placements as the round trip. Please cover these cases, since drawing, touch picking and the game's own layout all depend on them agreeing. Existing checks must stay.

The round-trip test holds the most useful material for testing the camera: four placements with different positions, rotations, fields of view and screen shapes, and five screen points with depths from 0.5 to 250. Both tables are local to that one test, so no other conversion can be tried against them without copying them. That is the first thing I want to change, because most of the missing checks are the same kind of statement: under any placement, this function agrees with that one.

The gaps follow from what Camera offers. ViewHeightAt promises the world height of the screen at a depth. view() returns a CameraView that the touch service takes once per event and projects with afterwards. The projection matrix promises GL clip space, and worldToCameraMatrix promises to ignore the camera's scale. The tests do not state any of these directly, so a mistake in one of them could get through while the pixel round trip still holds.

I move the placements and screen points to namespace scope as kPlacements and kScreens, with their values unchanged. PlaceCamera sets the engine's screen, makes the main camera and applies the field of view, which are exactly the steps the round-trip loop does itself now. Where builds the same trace text as the present SCOPED_TRACE, so a failure is described as it was before. The loop still creates a new Engine per placement, and the checks after the trace are untouched.

A parameterised gtest suite would be another way to share the table. I decide against it because the screen points form a second dimension and the rest of the file is plain TEST cases with loops. Two constant arrays and two small functions give the same coverage and leave the round-trip test under its present name.

For the view height I compare ViewHeightAt with the distance between the world points under the bottom and top edges in the middle column. This ties it to ScreenToWorldPoint instead of repeating the tangent formula in the test. Take the first placement, with a field of view of 60° and a depth of 10. Both sides should be 2 * 10 * tan(30°), about 11.55, and a function that forgot the factor of 2 would give about 5.77 and fail.

That comparison alone would still pass if ViewHeightAt and ScreenToWorldPoint shared a mistake, such as treating the field of view as horizontal. So the aspect test also gets absolute numbers. At 90° the view is 2 units high at depth 1, and it must stay 2 both on the 1920 by 1080 screen and after the screen becomes 500 by 2000. If the angle were horizontal, the height on the wide screen would be 1.125 and the check would catch it.

In the matrices test, the present depth checks only say that clip.z / clip.w lies strictly between -1 and 1 for points inside the planes. A projection that squeezed the depth into 0 to 1 would pass them. The new checks take points exactly on the planes, at depths 0.5 and 100, and expect -1 and 1. With a 0 to 1 range the near point would give 0 instead of -1.

I check those two depths both at the centre pixel (540, 960) and at the corner (1080, 0), because depth here is measured along the view axis and not along the ray. If some step confused the two, the centre would still look right and the corner would not. MultiplyPoint already does the perspective divide, so the test can read z from its result. A tolerance of 1e-4 leaves room for float error, which the short near distance enlarges by a factor of about 4.

The ray check uses all four placements and all five pixels. It sets the near plane to 0.5, expects the origin at that depth, and then projects points at distances 1 and 20 along the ray back to the screen. Under the first placement the centre pixel gives an origin of (0, 0, -9.5). The point 20 further on is (0, 0, 10.5), which must come back as pixel (540, 960) at depth 20.5. Requiring a depth above 0.5 also rules out a ray that points back at the camera, which could otherwise land on the right pixel.

Some of these pixels are off the screen, such as (900, 33) on a 640 by 480 one, and the ray must extend past the edge just as the point conversions do. The pixel tolerance is 0.1. A direction worked out from points half a unit from the camera probably carries a little rounding error, and a long ray and an oblique pixel turn it into a small fraction of a pixel.

CameraView is documented as taken at one moment, so the test has two halves. First the view must give the same world point as the camera it came from. Then I move and turn the camera, change its field of view and resize the screen, and the old view must still give the earlier point. A fresh view has to follow the change: at the origin with a 1000 by 1000 screen, pixel (500, 500) at depth 7 is (0, 0, 7). Without that last check, a camera that kept returning its first view would pass.

For scale I put two cameras at the same world placement and hang one under a turned parent scaled by 4, then give that camera its own uneven local scale. SetParent keeps the world placement by default, so both cameras must agree on the screen point, the world point under a pixel and the view-space point. I keep the parent's scale uniform on purpose, because an uneven scale on a turned parent introduces shear, and that would test Transform more than Camera.

The same test then raises the parent by 10 units. The carried camera should rise with it, so a world point raised by 10 must land where the original point lands for the plain camera. This fails if a conversion reads the local position, and also if anything remembers the placement from before the move. It matters because the game shakes its main camera, and moving a parent is a natural way to do that.

All expectations come from what the camera's declarations promise and from conversions the tests already rely on, so I expect them to hold for the program as it stands. The implementation of the matrices is the one thing I take from its documentation, namely GL clip space and ignored scale, and running the suite will confirm both. The opening comment also has to mention the view snapshot, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The camera's screen conversions: pixels with the origin at the bottom left, depth in world
-// units in front of the camera, and the view and projection matrices the renderer uses.
+// units in front of the camera, the view and projection matrices the renderer uses, and the view
+// the touch service takes once per event.
 
 #include "engine/render/Camera.h"
 
@@ -31,32 +32,46 @@
   int width, height;
 };
 
+// What the conversions must hold under, whichever way the camera stands.
+const Placement kPlacements[] = {
+    {{0, 0, -10}, {0, 0, 0}, 60, 1080, 1920},
+    {{3, -2, 5}, {20, 35, 10}, 45, 1080, 1920},
+    {{-8, 1, -4}, {-30, 200, 0}, 75, 1920, 1080},
+    {{0, 12, 0}, {90, 0, 0}, 30, 640, 480},
+};
+
+// The same pixels are used for every placement, so some fall outside the smaller screens: (900,
+// 33) is off a 640 by 480 one. The conversions must extend past the edges rather than clamp.
+const Vector3 kScreens[] = {
+    {0, 0, 1}, {1080, 1920, 8}, {540, 960, 10}, {17.5f, 1500, 0.5f}, {900, 33, 250}};
+
+// Gives the engine the placement's screen and returns a main camera placed as it says.
+Camera* PlaceCamera(Engine& engine, const Placement& p) {
+  engine.screen() = {p.width, p.height};
+  Camera* camera = MakeMainCamera(p.position, Quaternion::Euler(p.euler));
+  camera->fieldOfView = p.fieldOfView;
+  return camera;
+}
+
+// Names the case in a failure, for SCOPED_TRACE.
+::testing::Message Where(const Placement& p, Vector3 screen) {
+  return ::testing::Message() << "camera at (" << p.position.x << ", " << p.position.y << ", "
+                              << p.position.z << "), screen (" << screen.x << ", " << screen.y
+                              << ", " << screen.z << ")";
+}
+
 // Converts each screen point to the world and back under several positions, rotations, fields of
 // view and screen shapes, so an error in one conversion shows unless the other undoes it exactly.
 // The depth check inside the loop ties the world point to the camera's own axis and so catches
 // some of those errors too.
 TEST(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
-  const Placement placements[] = {
-      {{0, 0, -10}, {0, 0, 0}, 60, 1080, 1920},
-      {{3, -2, 5}, {20, 35, 10}, 45, 1080, 1920},
-      {{-8, 1, -4}, {-30, 200, 0}, 75, 1920, 1080},
-      {{0, 12, 0}, {90, 0, 0}, 30, 640, 480},
-  };
-  // The same pixels are used for every placement, so some fall outside the smaller screens: (900,
-  // 33) is off a 640 by 480 one. The conversions must extend past the edges rather than clamp.
-  const Vector3 screens[] = {
-      {0, 0, 1}, {1080, 1920, 8}, {540, 960, 10}, {17.5f, 1500, 0.5f}, {900, 33, 250}};
-  for (const Placement& p : placements) {
+  for (const Placement& p : kPlacements) {
     // A new Engine for each placement keeps the previous camera and screen size out of the next
     // one.
     Engine engine;
-    engine.screen() = {p.width, p.height};
-    Camera* camera = MakeMainCamera(p.position, Quaternion::Euler(p.euler));
-    camera->fieldOfView = p.fieldOfView;
-    for (Vector3 screen : screens) {
-      SCOPED_TRACE(::testing::Message()
-                   << "camera at (" << p.position.x << ", " << p.position.y << ", " << p.position.z
-                   << "), screen (" << screen.x << ", " << screen.y << ", " << screen.z << ")");
+    Camera* camera = PlaceCamera(engine, p);
+    for (Vector3 screen : kScreens) {
+      SCOPED_TRACE(Where(p, screen));
       Vector3 world = camera->ScreenToWorldPoint(screen);
       // The tolerance grows with depth because float error does: 0.004 at depth 1, about 0.5 at
       // depth 250.
@@ -79,6 +94,22 @@
   // Pixel 750 is half way from the centre to the right edge. At depth 2 the half width is 2, so x
   // is 0.5 * 2 = 1.
   ExpectNear(camera->ScreenToWorldPoint({750, 500, 2}), {1, 0, 2}, 1e-5f);
+}
+
+// The height must be the distance between the world points under the bottom and the top edge, so
+// that a share of the screen's height can be turned into world units.
+TEST(CameraTest, TheViewHeightSpansTheScreenFromBottomToTop) {
+  for (const Placement& p : kPlacements) {
+    Engine engine;
+    Camera* camera = PlaceCamera(engine, p);
+    float middle = p.width * 0.5f, top = static_cast<float>(p.height);
+    for (float depth : {0.5f, 10.0f, 250.0f}) {
+      SCOPED_TRACE(Where(p, {middle, top, depth}));
+      Vector3 low = camera->ScreenToWorldPoint({middle, 0, depth});
+      Vector3 high = camera->ScreenToWorldPoint({middle, top, depth});
+      EXPECT_NEAR(camera->ViewHeightAt(depth), Vector3::Distance(low, high), 1e-3f * (1 + depth));
+    }
+  }
 }
 
 TEST(CameraTest, TheAspectComesFromTheScreenTheEngineWasGiven) {
@@ -95,6 +126,10 @@
   engine.screen() = {1920, 1080};
   EXPECT_NEAR(camera->aspect(), 1920.0f / 1080.0f, 1e-6f);
   EXPECT_NEAR(camera->ScreenToWorldPoint({1920, 540, 1}).x, 1920.0f / 1080.0f, 1e-5f);
+  // The field of view is vertical, so the height seen at depth 1 is 2 whatever the shape.
+  EXPECT_NEAR(camera->ViewHeightAt(1), 2, 1e-5f);
+  engine.screen() = {500, 2000};
+  EXPECT_NEAR(camera->ViewHeightAt(1), 2, 1e-5f);
 }
 
 TEST(CameraTest, ATurnedCameraLooksAlongItsOwnZ) {
@@ -133,6 +168,14 @@
     EXPECT_GT(clip.z / clip.w, -1);        // between the clip planes
     EXPECT_LT(clip.z / clip.w, 1);
   }
+  // Points on the planes land on the ends of the depth range, at the centre and in a corner alike:
+  // depth is measured along the view axis, not along the ray.
+  for (Vector2 p : {Vector2{540, 960}, Vector2{1080, 0}}) {
+    Vector3 onNear = viewProjection.MultiplyPoint(camera->ScreenToWorldPoint({p.x, p.y, 0.5f}));
+    Vector3 onFar = viewProjection.MultiplyPoint(camera->ScreenToWorldPoint({p.x, p.y, 100}));
+    EXPECT_NEAR(onNear.z, -1, 1e-4f);
+    EXPECT_NEAR(onFar.z, 1, 1e-4f);
+  }
   // The two matrices must be inverses, so a point taken into camera space and back returns
   // unchanged.
   Matrix4x4 roundTrip = camera->cameraToWorldMatrix() * camera->worldToCameraMatrix();
@@ -150,6 +193,70 @@
   Vector3 far = camera->ScreenToWorldPoint({200, 1500, 30});
   Vector3 toFar = (far - ray.origin).Normalized();
   ExpectNear(toFar, ray.direction, 1e-4f);
+}
+
+// Projects points along each ray back to the screen, for pixels off its edges too.
+TEST(CameraTest, AScreenRayStaysUnderItsPixelFromAnyPlacement) {
+  for (const Placement& p : kPlacements) {
+    Engine engine;
+    Camera* camera = PlaceCamera(engine, p);
+    camera->nearClipPlane = 0.5f;
+    for (Vector3 screen : kScreens) {
+      SCOPED_TRACE(Where(p, screen));
+      Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+      EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, 0.5f, 1e-4f);
+      for (float distance : {1.0f, 20.0f}) {
+        Vector3 seen = camera->WorldToScreenPoint(ray.GetPoint(distance));
+        EXPECT_NEAR(seen.x, screen.x, 0.1f);
+        EXPECT_NEAR(seen.y, screen.y, 0.1f);
+        EXPECT_GT(seen.z, 0.5f);  // away from the camera
+      }
+    }
+  }
+}
+
+// Every handler of a touch event projects with one view, so the view must agree with the camera it
+// came from and must not follow it afterwards.
+TEST(CameraTest, AViewKeepsTheMomentItWasTaken) {
+  Engine engine;
+  Camera* camera = PlaceCamera(engine, kPlacements[1]);
+  const Vector3 screen = {200, 1500, 8};
+  CameraView view = camera->view();
+  Vector3 before = camera->ScreenToWorldPoint(screen);
+  ExpectNear(view.ScreenToWorldPoint(screen), before, 1e-5f);
+
+  camera->transform()->SetPosition({0, 0, 0});
+  camera->transform()->SetRotation(Quaternion::identity());
+  camera->fieldOfView = 90;
+  engine.screen() = {1000, 1000};
+  ExpectNear(view.ScreenToWorldPoint(screen), before, 1e-5f);
+  // A view taken now has the new placement and screen.
+  ExpectNear(camera->view().ScreenToWorldPoint({500, 500, 7}), {0, 0, 7}, 1e-5f);
+}
+
+// Only position and rotation place a camera: one that is scaled, under a turned and scaled parent,
+// must see what an unscaled camera at the same place sees.
+TEST(CameraTest, AScaledParentCarriesTheCameraButDoesNotScaleTheView) {
+  Engine engine;
+  Camera* plain = MakeMainCamera({1, 2, -6}, Quaternion::Euler(10, -25, 5));
+  Camera* carried = MakeMainCamera({1, 2, -6}, Quaternion::Euler(10, -25, 5));
+  Transform* rig = GameObject::Create("Rig")->transform();
+  rig->SetPosition({5, -3, 2});
+  rig->SetRotation(Quaternion::Euler(0, 90, 0));
+  rig->SetLocalScale({4, 4, 4});
+  carried->transform()->SetParent(rig);  // the world placement stays
+  carried->transform()->SetLocalScale({2, 3, 0.5f});
+
+  const Vector3 world = {2, -1, 3};
+  const Vector3 screen = {200, 1500, 8};
+  ExpectNear(carried->WorldToScreenPoint(world), plain->WorldToScreenPoint(world), 0.05f);
+  ExpectNear(carried->ScreenToWorldPoint(screen), plain->ScreenToWorldPoint(screen), 1e-3f);
+  ExpectNear(carried->worldToCameraMatrix().MultiplyPoint(world),
+             plain->worldToCameraMatrix().MultiplyPoint(world), 1e-3f);
+  // The parent rises by 10 and takes the camera along, so a point 10 higher looks the same.
+  rig->SetPosition({5, 7, 2});
+  ExpectNear(carried->WorldToScreenPoint(world + Vector3::up() * 10),
+             plain->WorldToScreenPoint(world), 0.05f);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveTaggedObject) {
